The keyboard tests leave several documented rules of TecladoPadrao unchecked, so a regression there would pass unnoticed. Please cover these cases: changing the locale of an installed handler, Right passing over the disabled box, both arrows wrapping, focus passing over boxes that are hidden or not reachable by Tab, moving focus through proximoControle, repeated refusals to close followed by an accepted one, Escape and the arrows winning over a window hook that swallows keys, removing that hook, and a dialog with its own handler, including lookup through de. The file's opening comment should describe the hook's order correctly.

The opening comment of this test file says that the hook "runs before the handler's own rules". The class's header says something narrower: the hook sees keys after Escape and the arrows, and before the rest. The comment is therefore wrong about the order, and I see that order as one of several documented rules that deserve a test. I want to pin those rules down and correct the comment at the same time.

The most visible gap is in the public interface. The header offers definirLocale, locale, de and proximoControle as calls a window can make. The present cases install a handler and send keys, and none of the places I am touching calls these four functions. A change that broke one of them would probably go through with the suite still green.

I start with the locale. definirLocale stores a new locale in a handler that is already installed, so the next separator typed should follow it. I use one box for the whole test. With pt_BR, typing "1.5" gives "1,5". After switching to en_US, typing " 2,5" should append " 2.5", so the box ends as "1,5 2.5".

That single string separates the plausible failures. A handler that kept the old locale would leave "1,5 2,5", and one that rewrote existing text would leave "1.5 2.5". I also compare locale() before and after the switch. I use QVERIFY with == there, because a QLocale has no useful text for QCOMPARE to print in a failure message.

The focus table has one row for Right, from ed1 to ed2, and one for Left, from ed3 to ed2. The wrap row next to them uses Enter only, from ed3 to ed1. If Right and Enter ever took different paths, nothing in that table would show Right failing to wrap or stopping at the disabled box. Left has no wrap row either, so moving back from the first box is unspecified by the tests.

New rows in that table are the cheapest way to close this, because focusMoves already does the setup and the checks for any key and pair of boxes. Right from ed2 should land on ed3, Right from ed3 on ed1, and Left from ed1 on ed3. The Left wrap rests on the header's wording, which says that focus moves within the window in tab order. Qt's focus chain is a ring, and the forward wrap is already expected, so the backward one is probably the same walk in reverse.

The header also says that the target must be enabled, visible and willing to take focus by Tab. A disabled box covers only the first of those three conditions. I add a data-driven case that changes ed2 in three ways: hidden, focusable by click only, and not focusable at all. Since the box after ed2 is disabled, Enter from ed1 has to reach ed3, and Left from ed3 has to come back to ed1.

I keep that case separate from focusMoves because its rows describe the box being skipped, while focusMoves rows describe a key and two box names. Putting both into one table would add columns that most rows leave at a default. The columns I need are a bool for visibility and an int for the focus policy. The int is cast back to Qt::FocusPolicy, just as the focus table already passes keys as int.

proximoControle is static and takes the window, so a window can move the focus without any key event. I call it directly from ed2, forwards to ed3 and then backwards to ed2. Both moves cross the disabled box, and the first one also checks that the default direction is forwards. This is a small test, but it protects a function that windows are meant to call.

The refused close is tested once: Escape in ed3 leaves the window visible and puts focus on ed2. I extend the same test instead of writing another one, because the state it ends in is exactly what I need. A second Escape, sent to ed2, should keep the window open and move focus to ed1. Then recusaFechar becomes false, and Escape in ed1 should close the window. This shows that an earlier refusal does not leave the handler stuck.

For the hook order, the strongest probe is a hook that returns true for every key it receives. With such a hook, typing "a." should leave ed1 empty, since the hook consumes both keys. Right should still move to ed2, Left should still return to ed1, and Escape should still close the window. If the hook ran before those rules, the first arrow check would fail with focus still on ed1. I check only these outcomes, not which keys the hook is told about, because the outcomes are what a user of the window depends on.

Removing the hook matters too. definirAntes takes a std::function, so passing nullptr gives an empty one. A handler without a hook must already cope with an empty function, because that is its initial state. I therefore swallow Enter first and check that focus stays on ed1, then clear the hook and check that the same key moves to ed2.

The dialog test currently gives the dialog no handler, so Escape there leaves the owner w visible and little more is said. The complementary case is a dialog that has its own handler. I give w en_US and the dialog pt_BR, so typing "a.5" in the dialog should read "A,5", while w's handler would have produced "A.5". Escape should then hide the dialog and leave w visible, and "1,5" typed in w should become "1.5". In the same test, de should return null for each window before its installation and that window's own filter afterwards, even though the dialog is a child of w.

I follow the file's pattern throughout: a fresh Janela per test, keys sent with QTest, and comments that give the reason for a check. No new include is needed, since QLocale and QKeyEvent come with the handler's header. The existing checks stay as strict as they are. The part that still has to be confirmed by running the suite is the handler's implementation, because my expectations come from its documented rules and from the present tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TecladoPadrao, the key handler installed on one window. It covers the locale's decimal
  * separator, upper-casing of a-z, Enter and the arrows moving focus, Escape closing the window, a
- * hook that runs before the handler's own rules, and leaving other windows alone. Each test builds
+ * hook that runs after Escape and the arrows but before the other rules, changing the locale or
+ * removing the hook later, and leaving other windows alone or to their own handler. Each test builds
  * a fresh Janela, installs the handler, shows the window, sends keys with QTest, and checks the
  * text or the focused control.
  */
@@ -81,6 +82,23 @@
         QCOMPARE(w.edit("ed1")->text(), esperado);
     }
 
+    // A locale set on an installed handler holds from the next key on.
+    void localeChanges()
+    {
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        Janela w;
+        TecladoPadrao *t = TecladoPadrao::instalar(&w, br);
+        QVERIFY(t->locale() == br);
+        w.show();
+        QTest::keyClicks(w.edit("ed1"), QStringLiteral("1.5"));
+        t->definirLocale(us);
+        QVERIFY(t->locale() == us);
+        // The text already in the box keeps its comma; the separator typed now becomes a point.
+        QTest::keyClicks(w.edit("ed1"), QStringLiteral(" 2,5"));
+        QCOMPARE(w.edit("ed1")->text(), QStringLiteral("1,5 2.5"));
+    }
+
     // a-z arrive upper-case; accented letters and the rest as typed.
     void letters()
     {
@@ -111,7 +129,12 @@
         // From the last box, Enter wraps round to the first.
         QTest::newRow("Enter wraps") << int(Qt::Key_Return) << QStringLiteral("ed3") << QStringLiteral("ed1");
         QTest::newRow("Right: next") << int(Qt::Key_Right) << QStringLiteral("ed1") << QStringLiteral("ed2");
+        QTest::newRow("Right skips the disabled box") << int(Qt::Key_Right) << QStringLiteral("ed2")
+                                                      << QStringLiteral("ed3");
+        QTest::newRow("Right wraps") << int(Qt::Key_Right) << QStringLiteral("ed3") << QStringLiteral("ed1");
         QTest::newRow("Left: previous") << int(Qt::Key_Left) << QStringLiteral("ed3") << QStringLiteral("ed2");
+        // From the first box, Left goes round to the last.
+        QTest::newRow("Left wraps") << int(Qt::Key_Left) << QStringLiteral("ed1") << QStringLiteral("ed3");
     }
     void focusMoves()
     {
@@ -136,6 +159,45 @@
         QCOMPARE(origem->cursorPosition(), 1); // the box never saw the key
     }
 
+    // A box that Tab would not reach is passed over in both directions.
+    void focusSkips_data()
+    {
+        QTest::addColumn<bool>("visivel");
+        QTest::addColumn<int>("politica");
+        QTest::newRow("hidden") << false << int(Qt::StrongFocus);
+        QTest::newRow("focus by click only") << true << int(Qt::ClickFocus);
+        QTest::newRow("no focus") << true << int(Qt::NoFocus);
+    }
+    void focusSkips()
+    {
+        QFETCH(bool, visivel);
+        QFETCH(int, politica);
+        Janela w;
+        TecladoPadrao::instalar(&w);
+        w.edit("ed2")->setVisible(visivel);
+        w.edit("ed2")->setFocusPolicy(Qt::FocusPolicy(politica));
+        w.show();
+        w.edit("ed1")->setFocus();
+        // The box after ed2 is disabled, so ed1 and ed3 are the only ones left to stop at.
+        QTest::keyClick(w.edit("ed1"), Qt::Key_Return);
+        QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("ed3"));
+        QTest::keyClick(w.edit("ed3"), Qt::Key_Left);
+        QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("ed1"));
+    }
+
+    // The same moves, asked for by code instead of a key.
+    void focusByCall()
+    {
+        Janela w;
+        TecladoPadrao::instalar(&w);
+        w.show();
+        w.edit("ed2")->setFocus();
+        TecladoPadrao::proximoControle(&w);
+        QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("ed3"));
+        TecladoPadrao::proximoControle(&w, false);
+        QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("ed2"));
+    }
+
     void escapeCloses()
     {
         Janela w;
@@ -158,6 +220,14 @@
         QVERIFY(w.isVisible());
         // Moving back from ed3 passes over the disabled box, so focus lands on ed2.
         QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("ed2"));
+        // A second refusal moves one more control back.
+        QTest::keyClick(w.edit("ed2"), Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("ed1"));
+        // Once the window accepts, the same key closes it.
+        w.recusaFechar = false;
+        QTest::keyClick(w.edit("ed1"), Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
     }
 
     // The window's own keys come before Enter and the letters.
@@ -180,6 +250,40 @@
         QTest::keyClicks(w.edit("ed1"), QStringLiteral("a"));
         QCOMPARE(w.edit("ed1")->text(), QStringLiteral("A"));
         QCOMPARE(vistas, (QStringList{QStringLiteral("ed1:\r"), QStringLiteral("ed1:a")}));
+    }
+
+    // Escape and the arrows come before the window's own keys.
+    void escapeAndArrowsBeforeHook()
+    {
+        Janela w;
+        TecladoPadrao *t = TecladoPadrao::instalar(&w);
+        // This hook swallows whatever it is given, so typed text does not reach the box.
+        t->definirAntes([](QWidget *, QKeyEvent *) { return true; });
+        w.show();
+        w.edit("ed1")->setFocus();
+        QTest::keyClicks(w.edit("ed1"), QStringLiteral("a."));
+        QVERIFY(w.edit("ed1")->text().isEmpty());
+        QTest::keyClick(w.edit("ed1"), Qt::Key_Right);
+        QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("ed2"));
+        QTest::keyClick(w.edit("ed2"), Qt::Key_Left);
+        QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("ed1"));
+        QTest::keyClick(w.edit("ed1"), Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+    }
+
+    // Without its hook, the window is back to the standard rules.
+    void hookRemoved()
+    {
+        Janela w;
+        TecladoPadrao *t = TecladoPadrao::instalar(&w);
+        t->definirAntes([](QWidget *, QKeyEvent *) { return true; });
+        w.show();
+        w.edit("ed1")->setFocus();
+        QTest::keyClick(w.edit("ed1"), Qt::Key_Return);
+        QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("ed1"));
+        t->definirAntes(nullptr);
+        QTest::keyClick(w.edit("ed1"), Qt::Key_Return);
+        QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("ed2"));
     }
 
     // Another window, even one the window opened, keeps its keys.
@@ -199,6 +303,33 @@
         QVERIFY(w.isVisible());
         dialogo.setParent(nullptr);
     }
+
+    // A dialog with a handler of its own follows that one, not its owner's.
+    void eachWindowItsOwn()
+    {
+        Janela w;
+        QVERIFY(TecladoPadrao::de(&w) == nullptr);
+        TecladoPadrao *daJanela =
+            TecladoPadrao::instalar(&w, QLocale(QLocale::English, QLocale::UnitedStates));
+        w.show();
+        Janela dialogo;
+        dialogo.setParent(&w, Qt::Dialog);
+        QVERIFY(TecladoPadrao::de(&dialogo) == nullptr);
+        TecladoPadrao *doDialogo =
+            TecladoPadrao::instalar(&dialogo, QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QCOMPARE(TecladoPadrao::de(&w), daJanela);
+        QCOMPARE(TecladoPadrao::de(&dialogo), doDialogo);
+        dialogo.show();
+        // The comma can only come from the dialog's locale; w's would give a point.
+        QTest::keyClicks(dialogo.edit("ed1"), QStringLiteral("a.5"));
+        QCOMPARE(dialogo.edit("ed1")->text(), QStringLiteral("A,5"));
+        QTest::keyClick(dialogo.edit("ed1"), Qt::Key_Escape);
+        QVERIFY(!dialogo.isVisible());
+        QVERIFY(w.isVisible());
+        QTest::keyClicks(w.edit("ed1"), QStringLiteral("1,5"));
+        QCOMPARE(w.edit("ed1")->text(), QStringLiteral("1.5"));
+        dialogo.setParent(nullptr);
+    }
 };
 
 // Uses a full application because the test shows real widgets.
